Choosing the winning window position of a pixel sums the distances of every candidate over the whole window. It does so even when clamping has repeated a candidate already summed, and when a running sum that can only grow has already reached the best one. The cost is the fourth power of the window width, so large windows and image borders are slow. Please avoid this wasted summing, stopping early for the plain, thresholded, centre-weighted, member-weighted and FastCentre rules wherever the sum cannot shrink. The chosen position must stay exactly the same under all rules, including on ties.

`Choose` picks the winner for one pixel by walking all n window positions as candidates and, for each, all n positions as members. It therefore always does n × n steps, where n is the square of the window width. At radius 4 that is 81 × 81 = 6561 terms per pixel, whatever the content. The term is either a table read or, when the table would be too large, probably a full distance computation, so the waste hurts most in the big windows.

Two kinds of candidate are summed although they cannot win. The first is a position whose slot equals that of an earlier position: `slot[i]` identifies the clamped pixel, so both candidates add the same terms in the same order under every rule and reach the same sum. Since a later candidate wins only on `s < best`, the repeat always loses. The second is a candidate whose partial sum has already reached `best`. The distances are never negative, and adding a non-negative double never rounds below the old sum, so the finished sum cannot drop under `best` either.

Repeats can be found without any bookkeeping. Clamping only repeats neighbouring columns or rows, so a repeated position has the same slot as the one before it or the one a window row above it. Comparing `slot[k]` with `slot[k - 1]` and `slot[k - m]` is enough. If position k - 1 belongs to the previous window row, the comparison is still safe, because equal slots mean the same pixel wherever they occur. A set of seen slots would need scratch memory and clearing for each pixel, for no further gain.

For the early stop I test the partial sum once per window row of `m` terms rather than after every term. The additions depend on each other in order, and a comparison after each one would burden a loop that is otherwise a read and an add. The test comes before each row, including the first. Once `best` is 0, later candidates whose sums cannot shrink therefore cost no terms at all. I also considered starting from the neighbouring pixel's winner to get a tight bound sooner, but `Choose` knows nothing of the neighbour, and seeding `best` with a later position would complicate the tie order.

The stop is valid only where the sum cannot shrink afterwards. Under `CentreWeight` and `FastCentre`, a candidate on the centre pixel has its sum multiplied by `Beta` at the end, and a weight below 1 can bring it under `best`, so that candidate is summed in full. Under `MemberWeight` the weight applies inside the sum, so the stop requires `f.Beta >= 0`; a negative or NaN weight turns it off. `Fast` subtracts the threshold at each step, so its partial sums may fall, and it gains only the skipping of repeats.

Full sums use infinity as their limit, and outside `Fast` and `FastCentre`, where `best` starts at 1E26, the first candidate gets it too because `best` starts there. I keep the `k == 0 ||` test, so a NaN first sum still becomes `best` as it does today, and a comparison with NaN never stops a sum. The order of additions and the strict comparison are unchanged, so a sum that completes has the same bits as before.

Take radius 1 in the top left corner under the median rule, with the window a a b, a a b, c c d and greys 0, 10, 20 and 30, so L1 distances are 30 per step. The sums are 270, 240, 330 and 540, and position 2 wins after 81 terms today. With the new code, a and b take 9 terms each, c stops at 300 after 6, d stops at 240 after 3, and the repeats are skipped. That is 27 terms, and position 2 still wins. In a flat window of radius 4 under the same rule, the first candidate's 81 terms give 0 and no other candidate is summed.

A test should compare the result with the plain double loop for all six rules, at corners and edges, on images narrower than the window, and on flat or two-colour images that force ties. It should include weights of 0, below 1, above 1 and below 0, since those decide whether the stop may apply, and both positive and negative thresholds for `Fast`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace sx {
@@ -49,24 +50,48 @@
     return static_cast<double>(Dist<N>(a, b));
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether window position k (row order, rows of m) holds the clamped pixel of
+// an earlier position. Clamping repeats neighbouring columns and rows only, so
+// the positions before and above tell. Such a candidate has the sum of the
+// earlier one and loses the tie.
+inline bool RepeatsEarlier(const int* slot, int m, int k) {
+    return (k > 0 && slot[k] == slot[k - 1]) || (k >= m && slot[k] == slot[k - m]);
+}
+
+// The sum s = add(s, i) over the positions i = 0..n - 1 in order, given up
+// before a window row (m positions) once it is at least limit. For sums that
+// never shrink: one given up would not have ended below the limit.
+template <typename AddFn>
+inline double SumBelow(int n, int m, double limit, AddFn&& add) {
+    double s = 0;
+    for (int i = 0; i < n && !(s >= limit);)
+        for (const int e = i + m; i < e; ++i) s = add(s, i);
+    return s;
+}
+
 // Chooses the winning window position of one pixel. term(k, i) is the
 // distance of window positions k and i, slot[i] identifies the clamped pixel
 // of position i, centre is the index of the centre offset. Returns the index
 // of the winning position.
 template <typename TermFn>
 inline int Choose(const TWindowFilter& f, int n, const int* slot, int centre, TermFn&& term) {
-    const int cs = slot[centre];
+    const int cs = slot[centre], m = 2 * f.Radius + 1;
     switch (f.Rule) {
     case TWindowRule::Median:
     case TWindowRule::Thresholded:
     case TWindowRule::CentreWeight: {
         const bool weight = f.Rule == TWindowRule::CentreWeight;
-        double best = 0;
+        double best = kNoLimit;
         int win = 0;
         for (int k = 0; k < n; ++k) {
-            double s = 0;
-            for (int i = 0; i < n; ++i) s += term(k, i);
-            if (weight && slot[k] == cs) s *= f.Beta;
+            if (RepeatsEarlier(slot, m, k)) continue;
+            // The weight may still bring the centre's sum below the best.
+            const bool weighted = weight && slot[k] == cs;
+            double s = SumBelow(n, m, weighted ? kNoLimit : best,
+                                [&](double sum, int i) { return sum + term(k, i); });
+            if (weighted) s *= f.Beta;
             if (k == 0 || s < best) {
                 best = s;
                 win = k;
@@ -75,11 +100,14 @@
         return win;
     }
     case TWindowRule::MemberWeight: {
-        double best = 0;
+        const bool grows = f.Beta >= 0; // a negative weight takes from the sum
+        double best = kNoLimit;
         int win = 0;
         for (int k = 0; k < n; ++k) {
-            double s = 0;
-            for (int i = 0; i < n; ++i) s += slot[i] == cs ? term(k, i) * f.Beta : term(k, i);
+            if (RepeatsEarlier(slot, m, k)) continue;
+            const double s = SumBelow(n, m, grows ? best : kNoLimit, [&](double sum, int i) {
+                return sum + (slot[i] == cs ? term(k, i) * f.Beta : term(k, i));
+            });
             if (k == 0 || s < best) {
                 best = s;
                 win = k;
@@ -93,12 +121,14 @@
         double best = 1E26;
         int win = centre; // nothing below the start value: the centre stays
         for (int k = 0; k < n; ++k) {
-            double s = 0;
+            if (RepeatsEarlier(slot, m, k)) continue;
             const int sk = slot[k];
-            for (int i = 0; i < n; ++i) {
-                if (i == centre || slot[i] == sk) continue;
-                s = fast ? (s - f.Threshold) + term(k, i) : s + term(k, i);
-            }
+            // The threshold may shrink a sum at any term, the weight the
+            // centre's at the end: those are summed whole.
+            double s = SumBelow(n, m, fast || sk == cs ? kNoLimit : best, [&](double sum, int i) {
+                if (i == centre || slot[i] == sk) return sum;
+                return fast ? (sum - f.Threshold) + term(k, i) : sum + term(k, i);
+            });
             if (!fast && sk == cs) s *= f.Beta;
             if (s < best) {
                 best = s;
